Extend the physics server tests to cover bodies and colliders that change after creation. Today locks, drag, trigger flag, layer, shape and local pose are tested, if at all, only as they were given at creation. Surface material is not tested, and a new mass is tried only with a broken value. Game code may change any of these on a body already in the world, so a setter that does nothing, or keeps half of the old state, would pass unnoticed. The tests should show that each such change takes effect and replaces what was there before.

The server's interface has two ways to give a body or collider its properties: the description passed at creation, and a setter called later. The tests lean almost entirely on the first way. In the locks test, for example, the value goes into `d.locks` before `CreateBody` and never changes again. In the pair rules test, the trigger flags go straight into `Make`. If `SetLocks` or `SetTrigger` did nothing at all, both tests would still pass.

That matters because a setter does different work from creation. A physics library usually derives things from these values, such as inverse inertia, collision filters and bounding boxes, and a setter has to refresh what was derived. Creation starts from nothing, so it cannot show whether stale state is left behind. I infer this from how such libraries work in general. The tests should therefore look only at behaviour that the interface promises.

For locks and trigger flags, good tables of expected results already exist, so I reuse them. A late case should give exactly the same result as the case with the same values at creation. A separate test with its own expectations would repeat the arithmetic, and the two could drift apart. So the pair rules run twice for each row, and the locks table gains four rows marked as late.

The starting state for a late case needs some care. If the body began with default values, `SetLocks` would only ever have to add locks, and a version that merges new locks into old ones would pass. So a late body starts with the exact opposite of what it should end with. For the driving locks, which are `AngularY` and `AngularZ`, the body is created with the three linear locks and `AngularX`. `SetLocks` then has to release four axes and hold two.

Take the row for driving at yaw 0 as an example. In the present lines the body gets the driving locks at creation, keeps its sideways speed and reaches x = 0.2 after ten steps. In the late row the same body is created with x locked. If `SetLocks` failed to release that axis, the position would stay at 0 and the check against 0.2 would fail. With a correct setter the row gives 0.2, just like its neighbour.

The trigger flags follow the same idea. With `late` true, the expression `c.triggerA != late` creates the collider with the reversed flag, and `SetTrigger` puts it right before the only step. Setting it before the step avoids a problem: two overlapping solids would already have pushed each other in an earlier step. For the row with a static solid and a kinematic solid, both start as triggers and must end up reporting nothing. I also check the `trigger` field of any reported pair, because it should agree with the flags now in force.

A new mass belongs next to the existing impulse test, since the numbers are already worked out there. With mass 2, an angular impulse of 0.4 gives 2 rad/s. With mass 4 the same ball has an inertia of 0.4, so the same impulse gives 1 rad/s, and a linear impulse of 8 gives 2 units per second. If `SetMass` updated the mass but left the inertia alone, the angular result would stay at 2 and the check would catch it. I clear both velocities first so that the result does not depend on the earlier impulses.

Drag has a precise definition in the interface: each step scales the velocity by 1 / (1 + drag * dt). With a linear drag of 5 and a step of 0.02 s, the divisor is 1.1, so ten steps leave about 0.386 of the speed. An angular drag of 10 gives a divisor of 1.2 and leaves about 0.162. I test one body with drag in its description and another that gets it from `SetDrag`, against the same numbers. I do not check the distance travelled, because the definition does not say whether the scaling comes before or after the motion.

A layer change has two consequences, so it needs two checks. Queries filter by a layer mask, and the third box in the query test is a convenient subject: it is a trigger on layer 5. Once its flag is cleared, a ray that excludes triggers should find it on layer 5. Once it moves to layer 6, the layer 5 filter should find nothing and the layer 6 filter should find it.

Contacts are the other consequence. The test with the ghost slab already shows a ball falling through a collider on `kGhost`, while its sibling on the same body holds another ball. Moving the ghost slab to layer 0 and dropping its ball again should leave that ball at 0.8, the same height as on the solid slab. The ball has gathered speed in its first fall, so I reset both its pose and its velocity. This pins down that the filter is refreshed for one collider of a body that has several.

For `SetShape` and `SetLocalPose` I use a static trigger and a kinematic probe that stays at x = 2. The probe pairs with the trigger when they overlap, but nothing pushes it, so only the collider's changes matter. A sphere of radius 2 at the origin reaches the probe, whose near face is at 1.75. The same sphere at x = -3 reaches only to -1 and must lose contact. A ray from above, the bounds and the closest point all have to agree on the new top as well, and the hit must still carry the old handle and user value.

I run a step after each of these collider changes before asking anything. The interface does not say whether a changed shape or layer shows up in queries before the next step, so a test that demanded it would claim more than is promised. For the same reason the shape test asks only whether the two colliders touch, and does not count `Enter` and `Exit`. Whether a new shape continues an old pair or restarts it is left open.

Friction is the one property where the exact numbers are not mine to assume, because the interface does not say how the values of two materials are combined. I avoid the question by giving both colliders the same material. With zero friction on both sides, a box sent off at 2 units per second should still move at 2 after half a second and be at x = 1. With 0.6 on both sides, multiplying gives 0.36 and averaging gives 0.6. Even the weaker of these stops the box in about 0.57 s, well within the following second, and in less than 0.6 units. A bound of 2 on x is therefore safe, while a box that kept sliding would reach 3.

The whole change stays in the tests and uses only calls that the interface already declares. The existing cases keep their inputs, expected values and tolerances, including the rows where values are given at creation. The file's opening comment should also mention changes made after creation, since it lists what the tests check. If one of the new checks does fail, the message should show whether the early or the late variant broke, so the repeated cases name their variant in the output.

@@ -1,10 +1,10 @@
 /*
  * Runs the Bullet-backed PhysicsServer through its interface and checks resting, pushing,
- * triggers, locks, queries and odd input against values worked out by hand. The fixture holds a
- * fresh server for each test, Make turns a type, shape and pose into a body with one collider, and
- * Step moves the world on by a fixed time. Contact pairs describe the last step alone, so Tally
- * has to run between steps to count phases over a longer run. Simulated values are mostly compared
- * with a tolerance, while two equal runs must match exactly.
+ * triggers, locks, queries, odd input and changes made after creation against values worked out by
+ * hand. The fixture holds a fresh server for each test, Make turns a type, shape and pose into a
+ * body with one collider, and Step moves the world on by a fixed time. Contact pairs describe the
+ * last step alone, so Tally has to run between steps to count phases over a longer run. Simulated
+ * values are mostly compared with a tolerance, while two equal runs must match exactly.
  */
 #include "platform/physics/PhysicsServer.h"
 
@@ -189,15 +189,26 @@
         {"static trigger, static trigger", BodyType::Static, true, BodyType::Static, true, false},
     };
     for (const Case& c : cases) {
-        server = CreateBulletPhysicsServer();
-        // Gravity is off so that it plays no part in the dynamic cases. The second box spans 0 to
-        // 1 in x, inside the first one's -1 to 1, so the two overlap from the start and a single
-        // step is enough.
-        server->SetGravity({0, 0, 0});
-        const Made a = Make(c.typeA, Box(1, 1, 1), At(0, 0, 0), c.triggerA);
-        const Made b = Make(c.typeB, Box(0.5f, 0.5f, 0.5f), At(0.5f, 0.2f, 0), c.triggerB);
-        server->Step(kDt);
-        EXPECT_EQ(Touching(a.collider, b.collider), c.reported) << c.name;
+        // Each case runs twice: with its flags given at creation, and with the opposite flags at
+        // creation and its own set by SetTrigger before the step.
+        for (const bool late : {false, true}) {
+            server = CreateBulletPhysicsServer();
+            // Gravity is off so that it plays no part in the dynamic cases. The second box spans 0
+            // to 1 in x, inside the first one's -1 to 1, so the two overlap from the start and a
+            // single step is enough.
+            server->SetGravity({0, 0, 0});
+            const Made a = Make(c.typeA, Box(1, 1, 1), At(0, 0, 0), c.triggerA != late);
+            const Made b = Make(c.typeB, Box(0.5f, 0.5f, 0.5f), At(0.5f, 0.2f, 0), c.triggerB != late);
+            if (late) {
+                server->SetTrigger(a.collider, c.triggerA);
+                server->SetTrigger(b.collider, c.triggerB);
+            }
+            server->Step(kDt);
+            const char* when = late ? " (flags set late)" : "";
+            EXPECT_EQ(Touching(a.collider, b.collider), c.reported) << c.name << when;
+            for (const ContactPair& p : server->contactPairs())
+                EXPECT_EQ(p.trigger, c.triggerA || c.triggerB) << c.name << when;
+        }
     }
 }
 
@@ -336,6 +347,43 @@
     // once without a step.
     server->AddForce(body, {0, 4, 0}, ForceMode::VelocityChange);
     EXPECT_NEAR(server->linearVelocity(body).y, 4.0f, 1e-5f);
+    // A new mass has to reach the inertia too: 8 / 4 = 2 units per second, and with I = 2/5 * 4 *
+    // 0.25 = 0.4 the angular impulse used above now gives 0.4 / 0.4 = 1 rad/s.
+    server->SetMass(body, 4.0f);
+    server->SetLinearVelocity(body, {0, 0, 0});
+    server->SetAngularVelocity(body, {0, 0, 0});
+    server->AddForce(body, {8, 0, 0}, ForceMode::Impulse);
+    server->AddTorque(body, {0, 0.4f, 0}, ForceMode::Impulse);
+    server->Step(kDt);
+    EXPECT_NEAR(server->linearVelocity(body).x, 2.0f, 1e-4f);
+    EXPECT_NEAR(server->angularVelocity(body).y, 1.0f, 1e-3f);
+}
+
+TEST_F(PhysicsServerTest, DragGivenAtCreationOrLaterScalesTheVelocityEachStep) {
+    server->SetGravity({0, 0, 0});
+    BodyDesc d;
+    d.type = BodyType::Dynamic;
+    d.linearDrag = 5.0f;
+    d.angularDrag = 10.0f;
+    const BodyId early = server->CreateBody(d);
+    ColliderDesc c;
+    c.shape = Sphere(0.5f);
+    server->AddCollider(early, c);
+    // Both bodies move along x, five units apart in z, so they never meet.
+    const Made late = Make(BodyType::Dynamic, Sphere(0.5f), At(0, 0, 5));
+    server->SetDrag(late.body, 5.0f, 10.0f);
+    for (const BodyId body : {early, late.body}) {
+        server->SetLinearVelocity(body, {1, 0, 0});
+        server->SetAngularVelocity(body, {0, 1, 0});
+    }
+    Steps(10);
+    // A step divides by 1 + 5 * 0.02 = 1.1 and by 1 + 10 * 0.02 = 1.2, so ten steps leave about
+    // 0.386 of the speed and 0.162 of the spin.
+    for (const BodyId body : {early, late.body}) {
+        const char* when = body == early ? "given at creation" : "given later";
+        EXPECT_NEAR(server->linearVelocity(body).x, std::pow(1.1f, -10.0f), 1e-3f) << when;
+        EXPECT_NEAR(server->angularVelocity(body).y, std::pow(1.2f, -10.0f), 1e-3f) << when;
+    }
 }
 
 TEST_F(PhysicsServerTest, ForcesActOverTheStepAndAreThenCleared) {
@@ -363,6 +411,7 @@
         // The turned case expects the same local axis to be free as the unturned one, so the
         // angular locks have to follow the body and not the world axes.
         Vec3 freeTurnLocal;  // which local axes may still turn (1) or not (0)
+        bool late = false;   // created with the opposite locks, then given these by SetLocks
     };
     const uint8_t driving = Lock::AngularY | Lock::AngularZ;  // engine value 96
     const uint8_t flight = Lock::LinearX | Lock::AngularX | Lock::AngularY | Lock::AngularZ;  // 114
@@ -371,19 +420,26 @@
         {"driving, turned", driving, 90, true, {1, 0, 0}},
         {"flight", flight, 0, false, {0, 0, 0}},
         {"free", 0, 0, true, {1, 1, 1}},
+        {"driving, set late", driving, 0, true, {1, 0, 0}, true},
+        {"driving, turned, set late", driving, 90, true, {1, 0, 0}, true},
+        {"flight, set late", flight, 0, false, {0, 0, 0}, true},
+        {"free, released late", 0, 0, true, {1, 1, 1}, true},
     };
     for (const Case& c : cases) {
         server = CreateBulletPhysicsServer();
         server->SetGravity({0, 0, 0});
         BodyDesc d;
         d.type = BodyType::Dynamic;
-        d.locks = c.locks;
+        // Starting from the opposite locks, SetLocks has to release axes as well as hold them.
+        const uint8_t every = flight | Lock::LinearY | Lock::LinearZ;
+        d.locks = c.late ? static_cast<uint8_t>(every & ~c.locks) : c.locks;
         d.angularDrag = 0;
         d.pose.rotation = YawDegrees(c.yaw);
         const BodyId body = server->CreateBody(d);
         ColliderDesc col;
         col.shape = Box(0.5f, 0.5f, 1.0f);
         server->AddCollider(body, col);
+        if (c.late) server->SetLocks(body, c.locks);
         server->AddForce(body, {1, 1, 1}, ForceMode::Impulse);
         server->AddTorque(body, {0.3f, 0.3f, 0.3f}, ForceMode::Impulse);
         // Ten steps are 0.2 s, so a speed of 1 leads to x = 0.2 where x is free and to 0 where it
@@ -427,7 +483,7 @@
     // stand in a row along z, and the farthest is a trigger.
     Make(BodyType::Static, Box(0.5f, 0.5f, 0.5f), At(0, 0, 2), false, 3, 30);
     Make(BodyType::Static, Box(0.5f, 0.5f, 0.5f), At(0, 0, 4), false, 4, 40);
-    Make(BodyType::Static, Box(0.5f, 0.5f, 0.5f), At(0, 0, 6), true, 5, 50);
+    const Made last = Make(BodyType::Static, Box(0.5f, 0.5f, 0.5f), At(0, 0, 6), true, 5, 50);
     struct Case {
         const char* name;
         // Bit n stands for layer n, so 1u << 4 lets only layer 4 through and 0 lets nothing
@@ -471,6 +527,19 @@
             EXPECT_EQ(hit.userData, c.nearest) << c.name << " (sphere cast)";
         }
     }
+    // The filter goes by the flag and layer of the moment. As a trigger the last box was hidden
+    // from the first of these filters, as the table shows.
+    const QueryFilter solidsOnFive{1u << 5, false}, solidsOnSix{1u << 6, false};
+    QueryHit hit;
+    server->SetTrigger(last.collider, false);
+    server->Step(kDt);
+    ASSERT_TRUE(server->Raycast({0, 0, -5}, {0, 0, 1}, 100, solidsOnFive, &hit));
+    EXPECT_EQ(hit.userData, 50u);
+    server->SetLayer(last.collider, 6);
+    server->Step(kDt);
+    EXPECT_FALSE(server->Raycast({0, 0, -5}, {0, 0, 1}, 100, solidsOnFive, &hit));
+    ASSERT_TRUE(server->Raycast({0, 0, -5}, {0, 0, 1}, 100, solidsOnSix, &hit));
+    EXPECT_EQ(hit.userData, 50u);
 }
 
 TEST_F(PhysicsServerTest, CastsReportTheNearestColliderWithPointNormalAndDistance) {
@@ -705,7 +774,7 @@
     ghost.local = At(3, 0, 0);
     ghost.layer = kGhost;
     server->AddCollider(body, solid);
-    server->AddCollider(body, ghost);
+    const ColliderId ghostSlab = server->AddCollider(body, ghost);
     // The rule works per collider and not per body: both slabs belong to one body, yet only the
     // one on kGhost lets layer 0 through.
     server->SetLayersCollide(kGhost, 0, false);
@@ -715,6 +784,12 @@
     // The slab's top at 0.5 plus the radius of 0.3 gives a resting height of 0.8.
     EXPECT_NEAR(server->pose(onSolid.body).position.y, 0.8f, 0.02f);
     EXPECT_LT(server->pose(onGhost.body).position.y, -1.0f);
+    // On layer 0 the same slab holds the ball, which is dropped again from rest.
+    server->SetLayer(ghostSlab, 0);
+    server->SetPose(onGhost.body, At(3, 1.5f, 0));
+    server->SetLinearVelocity(onGhost.body, {0, 0, 0});
+    Steps(60);
+    EXPECT_NEAR(server->pose(onGhost.body).position.y, 0.8f, 0.02f);
 }
 
 TEST_F(PhysicsServerTest, DynamicBodyWithOffsetColliderTurnsAboutTheColliderCentre) {
@@ -736,6 +811,64 @@
     // After half a turn about the centre (0, 0.5, 0) the body's origin lies above it.
     EXPECT_NEAR(p.position.y, 1.0f, 1e-2f);
     EXPECT_NEAR(p.position.x, 0.0f, 1e-2f);
+}
+
+TEST_F(PhysicsServerTest, NewShapeAndLocalPoseReplaceTheOldOnesUnderTheSameHandle) {
+    const Made trigger = Make(BodyType::Static, Box(0.5f, 0.5f, 0.5f), At(0, 0, 0), true, 0, 1);
+    // Kinematic, so that it pairs with the trigger and yet stays where it is. It begins at x =
+    // 1.75.
+    const Made probe = Make(BodyType::Kinematic, Box(0.25f, 0.25f, 0.25f), At(2, 0, 0));
+    server->Step(kDt);
+    EXPECT_FALSE(Touching(trigger.collider, probe.collider));
+    struct Case {
+        const char* name;
+        ShapeDesc shape;
+        Pose local;
+        bool meetsProbe;
+        float top;  // height of the highest point, straight above the local position
+    };
+    const Case cases[] = {
+        {"wide sphere", Sphere(2), At(0, 0, 0), true, 2.0f},
+        {"wide sphere moved away", Sphere(2), At(-3, 0, 0), false, 2.0f},
+        {"upright capsule moved near", Capsule(0.5f, 3, 1), At(1.5f, 0, 0), true, 1.5f},
+        {"small box back at the start", Box(0.5f, 0.5f, 0.5f), At(0, 0, 0), false, 0.5f},
+    };
+    for (const Case& c : cases) {
+        server->SetShape(trigger.collider, c.shape);
+        server->SetLocalPose(trigger.collider, c.local);
+        // The interface does not say that such a change shows before the next step.
+        server->Step(kDt);
+        EXPECT_EQ(Touching(trigger.collider, probe.collider), c.meetsProbe) << c.name;
+        const Vec3 above{c.local.position.x, 5, 0};
+        QueryHit hit;
+        ASSERT_TRUE(server->Raycast(above, {0, -1, 0}, 10, {}, &hit)) << c.name;
+        EXPECT_TRUE(hit.collider == trigger.collider) << c.name;
+        EXPECT_EQ(hit.userData, 1u) << c.name;
+        EXPECT_NEAR(hit.point.y, c.top, 1e-2f) << c.name;
+        EXPECT_NEAR(server->bounds(trigger.collider).max.y, c.top, 1e-2f) << c.name;
+        EXPECT_NEAR(server->ClosestPoint(trigger.collider, above).y, c.top, 1e-3f) << c.name;
+    }
+}
+
+TEST_F(PhysicsServerTest, NewMaterialDecidesWhetherABoxSlidesOnOrStops) {
+    const Made floor = Floor();
+    const Made box = Make(BodyType::Dynamic, Box(0.5f, 0.5f, 0.5f), At(0, 0.5f, 0));
+    // Both sides get the same material, since the interface does not say how two are combined.
+    const Material ice{0.0f, 0.0f}, rough{0.6f, 0.0f};
+    server->SetMaterial(floor.collider, ice);
+    server->SetMaterial(box.collider, ice);
+    server->SetLinearVelocity(box.body, {2, 0, 0});
+    // Half a second at an unchanged 2 units per second leads to x = 1.
+    Steps(25);
+    EXPECT_NEAR(server->linearVelocity(box.body).x, 2.0f, 0.02f);
+    EXPECT_NEAR(server->pose(box.body).position.x, 1.0f, 0.02f);
+    // Even if the two values are multiplied to 0.36, the box stops after some 0.57 s and less than
+    // 0.6 units; sliding on for the whole second would take it to x = 3.
+    server->SetMaterial(floor.collider, rough);
+    server->SetMaterial(box.collider, rough);
+    Steps(50);
+    EXPECT_NEAR(server->linearVelocity(box.body).x, 0.0f, 0.05f);
+    EXPECT_LT(server->pose(box.body).position.x, 2.0f);
 }
 
 TEST_F(PhysicsServerTest, TriangleMeshCarriesBodiesAndAnswersRays) {
